On Windows, a registry value stored as an expandable string is treated as an unsupported type, so an install path written as `%ProgramFiles%\Tool\` counts as absent. Such values should be read as ordinary text with their environment variables replaced, so that programs registered this way are found.

`WindowsKey::QueryInfo` passes the raw registry type straight through, so a `REG_EXPAND_SZ` value arrives as `RegistryType::ExpandString`. `QueryValueEx` sends that type to its default case and returns `kRegistryUnsupportedType` with `value` still null. Start-up looks up its installation folder through `GetAppPath`, which is documented to give an empty path when the value is not a string. An installer that writes the folder with a variable in it therefore probably looks the same as no installation.

I solve this inside `WindowsKey` rather than by adding a case to `QueryValueEx`. Expansion needs a Windows call and this computer's environment, while `QueryValueEx` also serves other `RegistryKey` implementations, whose expandable strings should stay unsupported as they are now. `QueryInfo` reports `REG_EXPAND_SZ` as `RegistryType::String`, and `ReadString` takes the type from its own read to decide whether to expand. I use `ExpandEnvironmentStringsW` because a variable's value may hold characters that the local code page lacks. The comment on the default case has to change too, because it says that expandable strings always end there.

Take the stored text `%ProgramFiles%\Tool\` with its terminating NUL, where `ProgramFiles` is `C:\Program Files`. Today the result is `kRegistryUnsupportedType` and a null value. With the change, `QueryInfo` gives `String` and a size of 21, and `ReadString` yields `C:\Program Files\Tool\` followed by one NUL, 23 characters in all. I keep that NUL because the interface promises it for Windows strings. A plain `REG_SZ` value holding `C:\Tool\` skips the expansion and reads as before, and so does a plain string that happens to contain percent signs.

A variable that is not defined stays in the text as written, which is how Windows itself expands strings. The environment can change between the sizing call and the expanding call, so a result longer than `capacity` returns `ERROR_MORE_DATA`, and a result of zero returns `GetLastError()`. A Windows test should pin down one expandable value with a known variable, one with an undefined variable, and one plain string containing `%`.

@@ -42,7 +42,8 @@
                                              nullptr, &rawSize);
         // The raw number maps straight onto RegistryType because the enum uses the registry's
         // numbering; a type the enum does not name falls to QueryValueEx's default case.
-        type = static_cast<RegistryType>(rawType);
+        // The one exception is an expandable string: ReadString expands it, so it counts as a plain one.
+        type = rawType == REG_EXPAND_SZ ? RegistryType::String : static_cast<RegistryType>(rawType);
         size = rawSize;
         return static_cast<int32_t>(result);
     }
@@ -52,10 +53,24 @@
         QByteArray buffer(static_cast<qsizetype>(size), '\0');
         // In/out: the buffer's capacity going in, the bytes actually copied coming out.
         DWORD rawSize = size;
-        const LONG result = RegQueryValueExA(key_, valueName.toLocal8Bit().constData(), nullptr, nullptr,
+        DWORD rawType = 0;
+        const LONG result = RegQueryValueExA(key_, valueName.toLocal8Bit().constData(), nullptr, &rawType,
                                              reinterpret_cast<BYTE*>(buffer.data()), &rawSize);
         if (result == ERROR_SUCCESS)
             text = QString::fromLocal8Bit(buffer.constData(), static_cast<qsizetype>(size));
+        if (result == ERROR_SUCCESS && rawType == REG_EXPAND_SZ) {
+            // The wide call, because a variable may hold characters the local code page lacks. Both
+            // lengths count the terminating NUL, which stays in `text` as it does for a plain string.
+            const auto* stored = reinterpret_cast<const wchar_t*>(text.utf16());
+            const DWORD capacity = ExpandEnvironmentStringsW(stored, nullptr, 0);
+            QString expanded(static_cast<qsizetype>(capacity), QChar(u'\0'));
+            const DWORD length = ExpandEnvironmentStringsW(
+                stored, reinterpret_cast<wchar_t*>(expanded.data()), capacity);
+            if (length == 0 || length > capacity)
+                return static_cast<int32_t>(length == 0 ? GetLastError() : ERROR_MORE_DATA);
+            expanded.resize(static_cast<qsizetype>(length));
+            text = expanded;
+        }
         return static_cast<int32_t>(result);
     }
 
@@ -137,8 +152,8 @@
             value = QVariant::fromValue(number);
         return result;
     }
-    // Expandable strings, binary, multi-string and 64-bit values all end here with `value` still
-    // null.
+    // Binary, multi-string and 64-bit values all end here with `value` still null, and so does an
+    // expandable string that the key does not expand and report as a plain one.
     default:
         return kRegistryUnsupportedType;
     }
